The DMAID bounds of a map row are written twice, once where its pairs are expanded and once in DmaIdMap, and nothing ties the two together. If they drift apart, the build still passes, and dma_DMAIDToFuncID returns 0 for ids that the table defines. Overlapping runs also go unnoticed once the pair total is adjusted.

State the row bounds once. Make the build fail when runs or rows overlap, when a range is reversed or starts at 0, when a run fits no row, or when DmaIdMap lacks a row. Pairs, row order and lookup results must stay as they are.

The map is built from kIdRuns at compile time. expand_row takes First and Last as template arguments, keeps the runs that lie inside those bounds, and unrolls them into DmaIdPair elements with an end mark. The results are kRow1 to kRow14, and DmaIdMap then lists each array together with its first and last DMAID. The bounds in DmaIdMap are literals again, typed separately from the template arguments.

This duplication is the main weakness. The comment above DmaIdMap says that the bounds must change together with the arguments of expand_row, or ids in the row are not found. A comment is the only protection, because the static_assert on kPairCount sums array sizes and never looks at the bounds in DmaIdMap.

A concrete case is appending DMAID 0x001A to the first row. Suppose a maintainer changes the run {0x0001, 0x0019, 1} to end at 0x001A, changes the arguments of kRow1 to match, and raises kDmaIdPairCount from 826 to 827. If the first entry of DmaIdMap still says 0x0019, the build passes. The array holds the pair of 0x001A and 26, but dma_DMAIDToFuncID(0x001A) skips that row because the id is above row->last. No other row covers the id, so the result is 0.

The failure is silent and one-sided. The opposite direction probably still finds 0x001A for 26, since the comment on DMAID 0 says that the lookups stop at the end mark of a row, and that mark comes after the new pair. The item engine would then convert the id one way but not the other. public_common.cpp calls the forward lookup and record_layouts.cpp calls the reverse one, so the two could disagree about the same id.

I therefore want the bounds to exist once, in a table kRowRanges whose order is the order of DmaIdMap. expand_row takes a row index instead of two literals, and the map entry reads its bounds from the same table element. In the example above, the maintainer changes the first range to {0x0001, 0x001A}, and both the array and the map entry follow. dma_DMAIDToFuncID(0x001A) then gives 26, while 0x0019 still gives 25.

The numbered variables kRow1 to kRow14 can go as well. A variable template kRowPairs, indexed by row, holds the same arrays with static storage, so DmaIdMap can keep pointing into them. A small constexpr function map_row combines the data pointer with the two bounds. Nobody then has to match a variable number to a pair of literals by eye.

I also considered deriving the bounds from the pairs themselves, using the first and last DMAID of each array. That would remove the literals from the map, but expand_row still needs some statement of which runs belong to a row. It would also rely on the runs of a row standing in ascending order, which nothing requires today. An explicit range per row is simpler, and it stays readable next to the runs.

The second weakness concerns kIdRuns. If someone adds a run {0x0019, 0x0019, 300} and raises the pair total to 827, the present code compiles. The first row then holds 0x0019 twice. The forward lookup returns at the first matching pair, which is 25, so the new FuncID never comes out of it for 0x0019. A total cannot reveal this, because the maintainer has adjusted it to fit.

I want the build to compare the ranges directly. One constexpr template can check both kRowRanges and kIdRuns, since both element types have first and last members. Two inclusive ranges overlap when each one starts no later than the other one ends, so the test must use <= on both sides. Adjacent ranges such as 0x0101 to 0x0120 and a run starting at 0x0121 remain valid, while a shared end point is rejected. The number of ranges is small, so comparing every pair of them at compile time is cheap.

The same check should reject a range whose first is above its last, and a range that starts at 0. A reversed run makes no sense as a list of ids, and count_pairs computes its length by subtraction, so its result would be wrong or zero. DMAID 0 is the end mark, so a run containing it would put a false end mark inside a row and hide the pairs after it. The comment in expand_row already states that DMAID 0 belongs to no run, and the build can now confirm this.

A run that crosses a row's border is already caught today, but only through the lowered sum, so the failure says nothing about its cause. A direct check that each run lies inside some row reports the actual mistake. Once that holds and the rows are disjoint, each run belongs to exactly one row. The pair total can then be counted over the whole range 0x0001 to 0xFFFF instead of adding 14 array sizes and taking off 14 end marks. The comparison with kDmaIdPairCount stays, because that constant is part of the header's interface.

count_pairs and expand_row currently repeat the selection condition in opposite forms, with a comment asking that they agree. A shared predicate row_holds makes them agree by construction. This matters because the array size comes from one function and the writes come from the other.

One list remains manual: DmaIdMap needs one map_row call per row. If a maintainer adds a range and raises kDmaIdRowCount but forgets the call, the null row moves up one place and the last element is zero-filled, so the new row would be unreachable. I define DmaIdMap as constexpr so that a static_assert can require the last real entry to have non-null pairs. The header declares the array as extern const beforehand, so it keeps external linkage and its type does not change for other files. I do not want a generated pack for this list, because fourteen explicit calls are easy to read and the assertion covers an omission.

Row order must be preserved exactly, because several DMAIDs may share a FuncID and the header promises the first DMAID in row order. The unusual position of 0x1001 before 0x01C1 therefore stays. The existing tests already pin values in both directions. Useful cases to keep there are 0x0019 giving 25, 0x9008 giving 5185 at the very end of the map, 0x0231 giving 0, and 5159 mapping back to 0x0427 rather than 0x9001. The new guarantees are compile-time ones, so they need no runtime test. A maintainer can confirm them by temporarily breaking a range and watching the build stop.

@@ -3,8 +3,26 @@
 
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace {
+
+// The DMAIDs that one row of the map covers, both ends inclusive.
+struct RowRange {
+    WORD first;
+    WORD last;
+};
+
+// The only statement of the row bounds: the pairs of a row and its entry in DmaIdMap both follow
+// it. The order is that of DmaIdMap, so it decides which DMAID a shared FuncID converts back to.
+constexpr RowRange kRowRanges[] = {
+    {0x0001, 0x0019}, {0x0101, 0x012F}, {0x0130, 0x015F},
+    {0x0160, 0x018F}, {0x0190, 0x01BF}, {0x1001, 0x1016},
+    {0x01C1, 0x0200}, {0x03C1, 0x03D8}, {0x0201, 0x0242},
+    {0x0301, 0x0339}, {0x0381, 0x03A0}, {0x0401, 0x0457},
+    {0x0501, 0x0689}, {0x9001, 0x9008},
+};
+static_assert(std::size(kRowRanges) == kDmaIdRowCount);
 
 // DMAIDs first..last pair with FuncIDs func_id.. rising together; grouped by row.
 struct IdRun {
@@ -16,7 +34,8 @@
 
 // The source of both directions of the map. In {0x0121, 0x0122, 1832} the id 0x0122 becomes 1833.
 // Ids between runs, such as 0x0231 to 0x023C, have no FuncID. Each run must lie wholly inside one
-// row's range. Several DMAIDs may share a FuncID: 0x0427 and 0x9001 both give 5159.
+// row's range and share no DMAID with another run; the checks below the table stop the build
+// otherwise. Several DMAIDs may share a FuncID: 0x0427 and 0x9001 both give 5159.
 constexpr IdRun kIdRuns[] = {
     {0x0001, 0x0019, 1},
     {0x0101, 0x0120, 257},
@@ -93,24 +112,53 @@
     {0x9008, 0x9008, 5185},
 };
 
-// Sizes a row's array at compile time, so it must select the same runs as expand_row. For 0x0001
-// to 0x0019 it gives 25.
-constexpr std::size_t count_pairs(WORD first, WORD last) {
+// Decides for count_pairs and expand_row alike which runs belong to a row.
+constexpr bool row_holds(const RowRange& row, const IdRun& run) {
+    return run.first >= row.first && run.last <= row.last;
+}
+
+// Serves rows and runs. A range may not start at 0, because DMAID 0 marks the end of a row.
+template <typename Range, std::size_t N>
+constexpr bool ranges_are_disjoint(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first == 0 || ranges[i].first > ranges[i].last) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (ranges[i].first <= ranges[j].last && ranges[j].first <= ranges[i].last) return false;
+    }
+    return true;
+}
+
+// A run that crosses a row's border or lies between rows would be missing from the map.
+constexpr bool every_run_has_row() {
+    for (const IdRun& run : kIdRuns) {
+        bool held = false;
+        for (const RowRange& row : kRowRanges) held = held || row_holds(row, run);
+        if (!held) return false;
+    }
+    return true;
+}
+
+static_assert(ranges_are_disjoint(kRowRanges), "rows overlap, or one is reversed or starts at 0");
+static_assert(ranges_are_disjoint(kIdRuns), "runs overlap, or one is reversed or starts at 0");
+static_assert(every_run_has_row(), "a run does not lie wholly inside one row");
+
+// Sizes a row's array at compile time. For 0x0001 to 0x0019 it gives 25.
+constexpr std::size_t count_pairs(const RowRange& row) {
     std::size_t n = 0;
     for (const IdRun& run : kIdRuns)
-        if (run.first >= first && run.last <= last) n += run.last - run.first + 1u;
+        if (row_holds(row, run)) n += run.last - run.first + 1u;
     return n;
 }
 
-// Unrolls the runs inside First..Last into single pairs while compiling, in table order, so the
-// lookups need no setup at run time.
-template <WORD First, WORD Last>
+// Unrolls the runs of the row at index Row of kRowRanges into single pairs while compiling, in
+// table order, so the lookups need no setup at run time.
+template <std::size_t Row>
 constexpr auto expand_row() {
     // The extra element holds the end mark.
-    std::array<DmaIdPair, count_pairs(First, Last) + 1> pairs{};
+    std::array<DmaIdPair, count_pairs(kRowRanges[Row]) + 1> pairs{};
     std::size_t k = 0;
     for (const IdRun& run : kIdRuns) {
-        if (run.first < First || run.last > Last) continue;
+        if (!row_holds(kRowRanges[Row], run)) continue;
         // The counter is wider than WORD, so a run ending at 0xFFFF would still end the loop
         // instead of wrapping to 0.
         for (unsigned id = run.first; id <= run.last; ++id)
@@ -121,42 +169,32 @@
     return pairs;
 }
 
-constexpr auto kRow1 = expand_row<0x0001, 0x0019>();
-constexpr auto kRow2 = expand_row<0x0101, 0x012F>();
-constexpr auto kRow3 = expand_row<0x0130, 0x015F>();
-constexpr auto kRow4 = expand_row<0x0160, 0x018F>();
-constexpr auto kRow5 = expand_row<0x0190, 0x01BF>();
-constexpr auto kRow6 = expand_row<0x1001, 0x1016>();
-constexpr auto kRow7 = expand_row<0x01C1, 0x0200>();
-constexpr auto kRow8 = expand_row<0x03C1, 0x03D8>();
-constexpr auto kRow9 = expand_row<0x0201, 0x0242>();
-constexpr auto kRow10 = expand_row<0x0301, 0x0339>();
-constexpr auto kRow11 = expand_row<0x0381, 0x03A0>();
-constexpr auto kRow12 = expand_row<0x0401, 0x0457>();
-constexpr auto kRow13 = expand_row<0x0501, 0x0689>();
-constexpr auto kRow14 = expand_row<0x9001, 0x9008>();
-
-// The 14 taken off are the end marks, one per row.
-constexpr std::size_t kPairCount = kRow1.size() + kRow2.size() + kRow3.size() + kRow4.size() +
-                                   kRow5.size() + kRow6.size() + kRow7.size() + kRow8.size() +
-                                   kRow9.size() + kRow10.size() + kRow11.size() + kRow12.size() +
-                                   kRow13.size() + kRow14.size() - 14;
-// Adding or removing ids means changing kDmaIdPairCount as well. A run that crosses a row's border
-// is skipped by the rows on both sides, which lowers the sum and stops the build here.
-static_assert(kPairCount == kDmaIdPairCount);
+// The arrays that DmaIdMap points into, one per row.
+template <std::size_t Row>
+constexpr auto kRowPairs = expand_row<Row>();
+
+// The entry of a row in DmaIdMap, with the same bounds that selected its pairs.
+template <std::size_t Row>
+constexpr DmaIdRow map_row() {
+    return {kRowPairs<Row>.data(), kRowRanges[Row].first, kRowRanges[Row].last};
+}
+
+// Adding or removing ids means changing kDmaIdPairCount as well. Every run lies in one row, so
+// counting over all DMAIDs gives the sum of the rows.
+static_assert(count_pairs(RowRange{0x0001, 0xFFFF}) == kDmaIdPairCount);
 
 }  // namespace
 
-// The bounds repeat the arguments of expand_row above and must change with them, or ids in the row
-// are not found. The rows are not sorted by DMAID (0x1001 stands before 0x01C1), so a binary
-// search over them would fail. The null row ends both walks.
-const DmaIdRow DmaIdMap[kDmaIdRowCount + 1] = {
-    {kRow1.data(), 0x0001, 0x0019},  {kRow2.data(), 0x0101, 0x012F},  {kRow3.data(), 0x0130, 0x015F},
-    {kRow4.data(), 0x0160, 0x018F},  {kRow5.data(), 0x0190, 0x01BF},  {kRow6.data(), 0x1001, 0x1016},
-    {kRow7.data(), 0x01C1, 0x0200},  {kRow8.data(), 0x03C1, 0x03D8},  {kRow9.data(), 0x0201, 0x0242},
-    {kRow10.data(), 0x0301, 0x0339}, {kRow11.data(), 0x0381, 0x03A0}, {kRow12.data(), 0x0401, 0x0457},
-    {kRow13.data(), 0x0501, 0x0689}, {kRow14.data(), 0x9001, 0x9008}, {nullptr, 0, 0},
-};
+// One entry per element of kRowRanges, in the same order. The rows are not sorted by DMAID (0x1001
+// stands before 0x01C1), so a binary search over them would fail. The null row ends both walks.
+// The extern declaration in the header keeps the linkage external despite constexpr.
+constexpr DmaIdRow DmaIdMap[kDmaIdRowCount + 1] = {
+    map_row<0>(),  map_row<1>(),  map_row<2>(),  map_row<3>(),  map_row<4>(),
+    map_row<5>(),  map_row<6>(),  map_row<7>(),  map_row<8>(),  map_row<9>(),
+    map_row<10>(), map_row<11>(), map_row<12>(), map_row<13>(), {nullptr, 0, 0},
+};
+// A forgotten entry would move the null row up and leave the last row out of the walks.
+static_assert(DmaIdMap[kDmaIdRowCount - 1].pairs != nullptr, "DmaIdMap lacks a row of kRowRanges");
 
 // Picks the row by its bounds, then walks its pairs up to the end mark; 0 means the id has no
 // FuncID.
@@ -165,8 +203,8 @@
         if (dmaid < row->first || dmaid > row->last) continue;
         for (const DmaIdPair* pair = row->pairs; pair->dmaid != 0; ++pair)
             if (pair->dmaid == dmaid) return pair->func_id;
-        // Row ranges do not overlap, so an id missing from its row, such as 0x0231, cannot be in a
-        // later one.
+        // The build checks that row ranges do not overlap, so an id missing from its row, such as
+        // 0x0231, cannot be in a later one.
         return 0;
     }
     return 0;
